Composing the display board's picture is too expensive. Every pixel is computed separately, including two divisions for each pixel of a lit camera window, and the whole picture is composed again after any split-screen register write, even one that repeats the stored value or goes to a register the picture does not use. The per-frame motion check and the digital port read also do avoidable work. Please make these paths cheaper, because moving cameras force a new picture every frame. Picture bytes, motion signals, logs and counters must stay exactly as they are.

The expensive part is ComposeLocked. It first zeroes m_frame through assign, then calls the put lambda for each pixel to lay down the background, and then calls put again for each visible pixel of each enabled window. At 720 x 480 the background alone is 345,600 calls, and a single window covering the whole picture adds the same number again. Each call recomputes the pixel's address and tests whether x is odd.

The window loop costs more than the background loop. For each pixel it tests the frame bit in register 152, compares x and y with four edges, tests dark, and then computes sx and sy with two integer divisions, only to ask whether the point lies in kMotionArea. Everything but the position is constant across a window: the flat colour, the black level, the frame colour and the scale. What the loop draws is therefore a few solid rectangles, found again one pixel at a time.

The cost recurs because OnFrame sets m_dirty on every frame in which a camera with video is moving. Somebody reading the digital port during motion then pays for a full composition once per frame. The tests and benches also call ComposedPicture directly, and the bytes they receive must not change.

I want to draw rectangles directly. A small helper, FillRect, clips a rectangle to the right and bottom of the picture, writes its first line pixel by pixel with the existing luma, cb, cr layout, and copies that line downwards with memcpy. The parity test still uses the absolute x, so a window starting on any column keeps its chroma order. The background becomes one such rectangle. Because it covers the whole frame, m_frame only needs resize, and the zero fill goes away.

A window is then painted in the order that matches the old precedence. The body comes first, either black or the decoder's flat colour. If the camera is moving, not dark, and the frame is a white one, the motion area goes on top with luma 0xEB and the same chroma. The one-pixel frame comes last, because in the old loop the border test came before everything else and won. I considered keeping the pixel loop and only moving the divisions out to tables, but that would still leave a branch and a store per pixel where a memcpy per line is enough.

The delicate part is turning the divisions into edges. The old test accepts an offset d when d * den / num, rounded down, is at least the left edge and below the right edge. For non-negative integers this is the same as d lying from the rounded-up value of left * num / den up to, but not including, the rounded-up value of right * num / den. One function, WindowOffset, therefore serves all four edges.

Scale code 2, one third size, shows why the rounding matters. The motion area runs from 360 to 424 horizontally. Today offset 141 gives sx 423, which is inside, and offset 142 gives 426, which is outside. WindowOffset(424, 2) is (424 + 2) / 3, which is 142, so the filled span ends after 141 as before. Rounding down would give 141 and lose a column. With code 4, two thirds size, the top edge of 240 falls on row 160 of the window, and 160 * 3 / 2 is indeed 240.

Clipping needs care in two places. The motion area must be cut to the window as well as to the picture, since a window can be smaller than the scaled camera picture; taking the minimum with the window's far edges does that, and an area that starts beyond them becomes an empty rectangle. The frame's far edges stay computed from the unclipped size, so a window cut off by the picture still has no border on that side.

An empty window is the other trap. The old loops run zero times when w or h is 0, so they draw nothing, even with the frame switched on. With separate frame rectangles, the far edge at x1 - 1 would land one column left of the window, which for x0 equal to 0 is column -1. I skip windows with no width or no height before painting anything.

The second cause of wasted work is SplitWriteLocked, which sets m_dirty for any register and any value. A write only changes the picture if the value differs and the register is one that composition reads: 1 for the standard, 8 to 11 for the enable and blanking bits, 16 to 95 for decoders, scales, positions and sizes, and 152 to 158 for the frame and background colours. I test that before the old value is overwritten, as standardChange already does. The write is still stored, logged and counted, which matters because tests count SplitWrites.

Skipping the dirty mark is only safe if nothing else was relying on it. Apart from the no-video and motion flags, whose setters mark the picture dirty themselves, the only other changing input to composition is the frame counter, which decides whether the motion area is white. It affects the picture only through a moving camera that has video, and in exactly that case OnFrame marks the picture dirty itself. So if register 156 already holds 0x10 and 0x10 is written again, today the next read composes everything anew into identical bytes, and afterwards it returns the picture already held.

OnFrame has a smaller version of the same problem. For each unmasked moving camera it walks up to 12 rows by 16 columns and, for each set bit, computes a cell rectangle to compare with the fixed motion area. Cells are 45 pixels wide, so only columns 8 and 9 can touch 360 to 424, and that mask is a compile-time constant. The rows depend only on the height: at 480 lines a row is 40 lines tall and rows 6 and 7 overlap 240 to 288, while at 576 lines a row is 48 lines tall and only row 5 does.

Both heights divide evenly by 12, so dividing the area's top and its last line by the row height gives the same rows as the old strict comparisons. At 576 lines, row 6 starts exactly at 288 and was already rejected by top < kMotionArea.bottom. The status bit and the raise flag are handled as before, so a camera still signals once until its bit clears.

DigitalPortBytes fills the whole request with 0x10 and then overwrites most or all of it. I compute the number of picture bytes first, copy them, and fill only the rest. A request for 100 bytes starting 40 before the line's end still gives 40 picture bytes and 60 of 0x10, and a line outside the picture still gives only the fill. The offset is still tested before the unsigned subtraction.

Tests should compare pictures byte for byte across each scale code, with motion on a white frame, the frame switched on, windows crossing the right and bottom edges, overlapping windows, and a zero-sized window. For the dirty rule, a register write that changes a colour must show in the next picture, and a repeated value must leave the picture the same while still appearing in SplitWrites. For motion, single window bits just inside and just outside the area at both heights would pin the new row and column bounds.

@@ -27,6 +27,48 @@
 // Scale codes 0 to 5 as numerator and denominator of the picture's size.
 constexpr int kScaleNum[6] = {1, 1, 1, 1, 2, 3};
 constexpr int kScaleDen[6] = {1, 2, 3, 4, 3, 4};
+constexpr std::size_t kLineBytes = 2 * DisplayBoardModel::kWidth;
+// A bit in a motion window's row stands for a cell 45 pixels wide. These are the bits whose cells
+// touch the motion area: 8 and 9, for x 360 to 449.
+constexpr std::uint32_t kMotionColumns = (2u << ((DisplayBoardModel::kMotionArea.right - 1) / 45)) -
+                                         (1u << (DisplayBoardModel::kMotionArea.left / 45));
+
+struct Colour {
+    std::uint8_t luma, cb, cr;
+};
+
+// The split-screen registers that ComposeLocked reads.
+constexpr bool ShapesPicture(int reg)
+{
+    return reg == 1 || (reg >= 8 && reg <= 11) || (reg >= 16 && reg <= 95) || (reg >= 152 && reg <= 158);
+}
+
+// The first offset in a window that shows `edge` of the decoder's picture or a point beyond it.
+// Rounded up: at one third size, offset 141 shows 423 and 142 shows 426, so edge 424 gives 142.
+constexpr int WindowOffset(int edge, int scale)
+{
+    return (edge * kScaleNum[scale] + kScaleDen[scale] - 1) / kScaleDen[scale];
+}
+
+// Fills a rectangle, cut off at the picture's right and bottom edges, with one colour.
+void FillRect(std::vector<std::uint8_t>& frame, DisplayBoardModel::Rect rect, Colour colour)
+{
+    const int right = std::min(rect.right, DisplayBoardModel::kWidth);
+    const int bottom = std::min(rect.bottom, int(frame.size() / kLineBytes));
+    if (rect.left >= right || rect.top >= bottom)
+        return;
+    std::uint8_t* const first = frame.data() + std::size_t(rect.top) * kLineBytes + std::size_t(rect.left) * 2;
+    // Two bytes per pixel, luma first. Even pixels carry cb and odd ones cr, so a colour is
+    // complete only over a pair.
+    std::uint8_t* p = first;
+    for (int x = rect.left; x < right; ++x) {
+        *p++ = colour.luma;
+        *p++ = (x & 1) ? colour.cr : colour.cb;
+    }
+    // The other lines repeat the first.
+    for (int y = rect.top + 1; y < bottom; ++y)
+        std::memcpy(first + std::size_t(y - rect.top) * kLineBytes, first, std::size_t(p - first));
+}
 
 // The levels compared here are already masked with the output enable, so an undriven pin counts as
 // low and turning a high output into an input looks like a falling edge.
@@ -249,10 +291,12 @@
     // This has to be worked out before the old value is overwritten. Going from one value other
     // than 0x69 to another is no change of standard.
     const bool standardChange = reg == 1 && ((m_split[1] == 0x69) != (value == 0x69));
+    // A repeated value, or a register the picture does not use, leaves the composed picture valid.
+    if (ShapesPicture(reg) && m_split[std::size_t(reg)] != value)
+        m_dirty = true;
     m_split[std::size_t(reg)] = value;
     m_splitWrites.emplace_back(reg, value);
     ++m_counters.splitWrites;
-    m_dirty = true;
     if (standardChange) {
         // OnFrame schedules its own successor, so an old event left in place would run a second
         // chain of frames beside the new one.
@@ -314,7 +358,10 @@
     {
         std::lock_guard lock(m_lock);
         ++m_frames;
-        const int height = HeightLocked();
+        // A window row is a twelfth of the height, so the rows that touch the motion area depend
+        // only on the standard: 6 and 7 at 480 lines, 5 alone at 576.
+        const int rowLines = HeightLocked() / 12;
+        const int firstRow = kMotionArea.top / rowLines, lastRow = (kMotionArea.bottom - 1) / rowLines;
         const std::uint16_t maskA = m_motionRegs[240];
         bool anyMotion = false;
         for (int c = 0; c < kCameras; ++c) {
@@ -326,18 +373,8 @@
             if (maskA & (1u << c))
                 continue;
             bool seen = false;
-            for (int row = 0; row < 12 && !seen; ++row) {
-                for (int col = 0; col < 16 && !seen; ++col) {
-                    if (!(m_windows[std::size_t(c)][std::size_t(row)] & (1u << col)))
-                        continue;
-                    // A bit stands for a cell 45 pixels wide and a twelfth of the height. At 480
-                    // lines, bit 3 of row 2 covers x 135 to 179 and y 80 to 119.
-                    const int left = col * 45, right = left + 45;
-                    const int top = row * height / 12, bottom = (row + 1) * height / 12;
-                    seen = left < kMotionArea.right && kMotionArea.left < right && top < kMotionArea.bottom &&
-                           kMotionArea.top < bottom;
-                }
-            }
+            for (int row = firstRow; row <= lastRow && !seen; ++row)
+                seen = (m_windows[std::size_t(c)][std::size_t(row)] & kMotionColumns) != 0;
             // A camera signals once and then stays quiet until its status bit is read through
             // register 252, however long the motion lasts.
             if (seen && !(m_motionStatus & (1u << c))) {
@@ -367,15 +404,14 @@
     std::lock_guard lock(m_lock);
     if (m_dirty)
         ComposeLocked();
-    const std::size_t lineBytes = 2 * kWidth;
-    // Bytes beyond the picture keep this fill: 100 bytes requested from 40 before the line's end
+    // Testing the offset here also keeps the unsigned subtraction below from wrapping.
+    const bool inside = line >= 0 && line < HeightLocked() && offset < kLineBytes;
+    const std::size_t n = inside ? std::min<std::size_t>(count, kLineBytes - offset) : 0;
+    if (inside)
+        std::memcpy(out, m_frame.data() + std::size_t(line) * kLineBytes + offset, n);
+    // Only bytes beyond the picture are filled: 100 bytes requested from 40 before the line's end
     // give 40 of picture and 60 of 0x10.
-    std::memset(out, 0x10, count);
-    // Testing the offset here also keeps the unsigned subtraction below from wrapping.
-    if (line < 0 || line >= HeightLocked() || offset >= lineBytes)
-        return true;
-    const std::size_t n = std::min<std::size_t>(count, lineBytes - offset);
-    std::memcpy(out, m_frame.data() + std::size_t(line) * lineBytes + offset, n);
+    std::memset(out + n, 0x10, count - n);
     return true;
 }
 
@@ -390,17 +426,9 @@
 void DisplayBoardModel::ComposeLocked()
 {
     const int height = HeightLocked();
-    m_frame.assign(std::size_t(kWidth) * std::size_t(height) * 2, 0);
-    auto put = [&](int x, int y, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
-        // Two bytes per pixel, luma first. Even pixels carry cb and odd ones cr, so a colour is
-        // complete only over a pair.
-        std::uint8_t* p = m_frame.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 2;
-        p[0] = luma;
-        p[1] = (x & 1) ? cr : cb;
-    };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            put(x, y, m_split[156], m_split[157], m_split[158]);
+    // Old bytes need no clearing, because the background covers the whole picture.
+    m_frame.resize(std::size_t(height) * kLineBytes);
+    FillRect(m_frame, {0, 0, kWidth, height}, {m_split[156], m_split[157], m_split[158]});
     const std::uint16_t enabled = std::uint16_t(m_split[9] << 8 | m_split[8]);
     const std::uint16_t noVideo = std::uint16_t(m_split[11] << 8 | m_split[10]);
     const bool white = (m_frames & 1) != 0;
@@ -424,28 +452,27 @@
         // there.
         const bool dark = (noVideo & (1u << c)) || m_noVideo[std::size_t(decoder)];
         const bool moving = m_motion[std::size_t(decoder)] && white;
-        for (int y = y0; y < std::min(y0 + h, height); ++y) {
-            for (int x = x0; x < std::min(x0 + w, kWidth); ++x) {
-                // The far edges use the unclipped size, so a window cut off by the picture's edge
-                // has no border on that side.
-                if ((m_split[152] & 1u) && (x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1)) {
-                    put(x, y, m_split[153], m_split[154], m_split[155]);
-                    continue;
-                }
-                if (dark) {
-                    put(x, y, 0x10, 0x80, 0x80);
-                    continue;
-                }
-                // The point of the decoder's full picture shown here.
-                const int sx = (x - x0) * kScaleDen[scale] / kScaleNum[scale];
-                // With code 4, two thirds size, row 100 of the window shows row 150 of the
-                // decoder's picture.
-                const int sy = (y - y0) * kScaleDen[scale] / kScaleNum[scale];
-                const bool inArea = sx >= kMotionArea.left && sx < kMotionArea.right && sy >= kMotionArea.top &&
-                                    sy < kMotionArea.bottom;
-                put(x, y, inArea && moving ? 0xEB : CameraLuma(decoder), std::uint8_t(0x80 + decoder),
-                    std::uint8_t(0x80 - decoder));
-            }
+        // An empty window has no border either; its far edges would fall outside it.
+        if (w == 0 || h == 0)
+            continue;
+        const int x1 = x0 + w, y1 = y0 + h;
+        const Colour flat{CameraLuma(decoder), std::uint8_t(0x80 + decoder), std::uint8_t(0x80 - decoder)};
+        FillRect(m_frame, {x0, y0, x1, y1}, dark ? Colour{0x10, 0x80, 0x80} : flat);
+        if (moving && !dark) {
+            // With code 4, two thirds size, the area's top at 240 falls on row 160 of the window.
+            const Rect area{x0 + WindowOffset(kMotionArea.left, scale), y0 + WindowOffset(kMotionArea.top, scale),
+                            std::min(x0 + WindowOffset(kMotionArea.right, scale), x1),
+                            std::min(y0 + WindowOffset(kMotionArea.bottom, scale), y1)};
+            FillRect(m_frame, area, {0xEB, flat.cb, flat.cr});
+        }
+        if (m_split[152] & 1u) {
+            // The far edges use the unclipped size, so a window cut off by the picture's edge has
+            // no border on that side.
+            const Colour border{m_split[153], m_split[154], m_split[155]};
+            FillRect(m_frame, {x0, y0, x1, y0 + 1}, border);
+            FillRect(m_frame, {x0, y1 - 1, x1, y1}, border);
+            FillRect(m_frame, {x0, y0, x0 + 1, y1}, border);
+            FillRect(m_frame, {x1 - 1, y0, x1, y1}, border);
         }
     }
     m_dirty = false;
